When old settings are carried forward, the notes report numbers that do not fit their field and dictionary entries that are not pairs, but other losses are silent. A switch stored as plain `true`, a variant name that no longer exists, a string where a boolean belongs, surplus elements of a fixed-length array, or a setting this version does not have all vanish without a line. Note these losses too, with the dotted path and the reason, so that users can see what to set again. Settings that the old file simply lacks should stay unmentioned, and the carried values must not change.

`Extrapolation` walks the schema with a base value and an old value, and keeps the old one where it fits. `note` writes a line for a loss, but few places call it. The description at the top says that the base value is kept where the old one does not fit "and noting the dotted path", which promises more than the code delivers.

The gap is easy to see in `flag`. It returns the old member if it is a boolean, and otherwise `member(base, key)`, without a word. `choice` does the same with a variant name that `find_variant` does not recognise. The vector and dictionary branches for unusable old content assign `base_content` just as quietly.

This matters because of who reads the notes. The declaration of `FallbackNotes` describes them as what carrying an old file forward could not keep, one line per value that fell back, and the session store calls the merge that returns them. Someone whose codec choice went back to the default should find that in the notes.

The main difficulty is telling a lost value from a missing one. `member` returns null for a key that is absent, and a file of another version normally lacks some keys. If I noted every fallback, an ordinary upgrade would produce a line for each new setting. So null stays silent, and only a value that is really there counts as lost. An explicit null in the file is treated as absent too, which I accept because it carries no information to lose.

For the general case I put one check at the start of `run`, before the switch on the node's kind. All nested values pass through `run`, so wrong scalars and wrong containers are both handled there. The alternative is a separate test in each of the ten cases, which is easy to forget when a kind is added and would repeat the same wording ten times.

The check compares the JSON kind of the old value with the kind in which the node is stored. Booleans, numbers and strings are compared directly, and the containers are all objects in stored form. If the kind is wrong, there is one note at that node and the check stops. The walk then continues into the children, but they see only nulls from `member`, so a broken section gives a single line and not one for each setting beneath it.

If the kind is right and the value is an object, the check looks for members that the node has no place for. This covers a setting that was removed or renamed, and also a container that changed its form between versions, such as a section that became a switch. In that last case the old value is still an object, so a test of the kind alone would miss it. The names go into one line for each node, which keeps the notes short when a group of settings disappears.

Two things are exempt from that line. `gui_collapsed` is the folded state of the GUI and not a setting, so losing it when a section stops being collapsible is not worth reporting. A member whose value is null is skipped for the same reason as above. A `gui_collapsed` that is declared but not a boolean still gets a note through `flag`, because there the document itself is malformed.

Some members never reach `run` as nodes of their own: the flags, the variant name, the `content` of the list-like containers and the template key of a dictionary. They need explicit calls. A small helper adds the member's key to the path with `Step` and writes the same sentence as the general check. This means `flag` can no longer be static, since it has to reach the path and the notes. Its callers are member functions of the same class, so the way they call it does not change.

Take an old switch at `video.x`, a made-up path, stored as `{"enabled": "yes"}`, with a base flag of false. Today `flag` returns false and the notes stay empty. With the new lines the result is still false, and there is a note that starts with `session_settings.video.x.enabled: `, describes the string and ends with `is not a boolean; the default is kept`. The exact description comes from `engine::describe`, which is probably the wording that read errors already use.

Now take a fixed-length array with three slots at `video.y`, whose old `content` holds five elements. The loop runs over `node.children`, so elements 3 and 4 are never looked at, and today nothing says so. The new note reads `session_settings.video.y.content: the old array has 5 elements; those past the first 3 were dropped`. An old array of three elements or fewer gives no such note, because a shorter one only lacks values.

The root needs care. `note` currently puts `session_settings.` in front of the path, and no existing note is raised while the path is empty. With the check in `run`, a document whose `session_settings` is the number 5 produces a note at the root, which would come out as `session_settings.: `. I therefore append the dot only when the path is not empty. The lines for nested paths keep their text.

A null notes pointer must still cost little. `Step` adds no path in that case, and the new helpers return before they build any text. For the variant name I quote the string itself and do not call `dump()`, since the JSON library can throw while serialising a string that is not valid UTF-8, and a note must never stop the merge.

Tests should compare the result with and without notes for the same input, to pin down that the values do not depend on them. Beyond that I want one case for each kind of loss, a section replaced by a number that gives exactly one note, a missing member that gives none, and the root case with its path. Existing expectations about the exact number of notes still have to be checked, because a document with several defects now yields more lines. A document that reads directly as a session is replaced as read and still gives no notes.

@@ -2,8 +2,10 @@
  * Converts stored, GUI-shaped settings JSON into the runtime shape, and carries settings and
  * session documents of another version onto a current session. Both walks follow a SchemaNode tree
  * built from the default settings. to_runtime is strict and stops on a missing flag; Extrapolation
- * is lenient, keeping the base value at any node where the old one does not fit and noting the
- * dotted path. merge_session_from_json first tries a strict read of the whole document. Only if
+ * is lenient, keeping the base value at any node where the old one does not fit. It notes, with
+ * the dotted path, the old values lost that way and the old members the schema lacks, but not the
+ * members that the old settings simply leave out.
+ * merge_session_from_json first tries a strict read of the whole document. Only if
  * that fails does it write the current session to JSON, extrapolate its settings, carry clients
  * one by one, merge the other root members and read the result, using defaults for whatever still
  * fails.
@@ -146,6 +148,85 @@
 
 // ---- carrying old settings forward --------------------------------------------------------------
 
+// What a node of this kind accepts, as the notes word it.
+std::string_view kind_text(SchemaKind kind) {
+  switch (kind) {
+    case SchemaKind::Section:
+      return "a section";
+    case SchemaKind::Choice:
+      return "a choice";
+    case SchemaKind::Optional:
+      return "an optional setting";
+    case SchemaKind::Switch:
+      return "a switch";
+    case SchemaKind::Boolean:
+      return "a boolean";
+    case SchemaKind::Number:
+      return "a number";
+    case SchemaKind::Text:
+      return "a string";
+    case SchemaKind::Array:
+      return "a fixed-length array";
+    case SchemaKind::Vector:
+      return "a list";
+    case SchemaKind::Dictionary:
+      return "a dictionary";
+  }
+  return "a setting";
+}
+
+// Whether a value has the JSON kind in which a node of this kind is stored. Every container is
+// stored as an object; which members that object has is the business of declares().
+bool has_stored_kind(const Json& v, SchemaKind kind) {
+  switch (kind) {
+    case SchemaKind::Boolean:
+      return v.is_boolean();
+    case SchemaKind::Number:
+      return v.is_number();
+    case SchemaKind::Text:
+      return v.is_string();
+    case SchemaKind::Section:
+    case SchemaKind::Choice:
+    case SchemaKind::Optional:
+    case SchemaKind::Switch:
+    case SchemaKind::Array:
+    case SchemaKind::Vector:
+    case SchemaKind::Dictionary:
+      return v.is_object();
+  }
+  return false;
+}
+
+// Whether the stored object of a container node has a place for the member `key`, leaving aside
+// gui_collapsed, which is no setting.
+bool declares(const SchemaNode& node, std::string_view key) {
+  switch (node.kind) {
+    case SchemaKind::Section:
+      return find_variant(node, key) != nullptr;
+    case SchemaKind::Choice: {
+      // Only a variant with content has a member of its own beside the selection.
+      if (key == "variant") return true;
+      const NamedEntry* variant = find_variant(node, key);
+      return variant && variant->content();
+    }
+    case SchemaKind::Optional:
+      return key == "set" || key == "content";
+    case SchemaKind::Switch:
+      return key == "enabled" || key == "content";
+    case SchemaKind::Array:
+      return key == "content";
+    case SchemaKind::Vector:
+      return key == "element" || key == "content";
+    case SchemaKind::Dictionary:
+      return key == "key" || key == "value" || key == "content";
+    case SchemaKind::Boolean:
+    case SchemaKind::Number:
+    case SchemaKind::Text:
+      return false;
+  }
+  return false;
+}
+
 class Extrapolation {
  public:
   // With a null notes pointer no path is built and no note is written, but the carried values are
@@ -155,6 +236,7 @@
   // The base has the current schema's shape, so at each node the result is the old value where it
   // fits and otherwise the base value.
   Json run(const Json& base, const Json& old, const SchemaNode& node) {
+    check_shape(old, node);
     switch (node.kind) {
       case SchemaKind::Section:
         return section(base, old, node);
@@ -201,14 +283,76 @@
   // For example, a note at path video.bitrate reads "session_settings.video.bitrate: ..." followed
   // by the reason.
   void note(const std::string& what) {
-    if (notes_) notes_->push_back("session_settings." + path_ + ": " + what);
+    if (!notes_) return;
+    std::string line = "session_settings";
+    // The path is empty at the root, when the settings as a whole are of the wrong kind.
+    if (!path_.empty()) line += "." + path_;
+    notes_->push_back(line + ": " + what);
+  }
+
+  // Notes an old value at the current path that gave way to the base's.
+  void note_kept(const Json& old, std::string_view expected) {
+    if (!notes_) return;
+    note(engine::describe(old) + " is not " + std::string(expected) + "; the default is kept");
+  }
+
+  // The same for a member that is no node of its own, such as a flag or a container's content.
+  // The caller has found that it does not fit; a null one is missing and therefore not noted.
+  void note_member(const Json& value, std::string_view key, std::string_view expected) {
+    if (value.is_null()) return;
+    Step step(*this, key);
+    note_kept(value, expected);
+  }
+
+  // For an old selection that is missing, not a string or not a variant of the choice.
+  void note_variant(const Json& old_variant) {
+    if (!old_variant.is_string()) {
+      note_member(old_variant, "variant", "a variant name");
+      return;
+    }
+    if (!notes_) return;
+    Step step(*this, "variant");
+    note("\"" + old_variant.get_ref<const std::string&>() +
+         "\" is not a variant of this choice; the default is kept");
+  }
+
+  // For a fixed-length array whose old content may be longer than the schema's.
+  void note_surplus(std::size_t old_size, std::size_t size) {
+    if (!notes_ || old_size <= size) return;
+    Step step(*this, "content");
+    note("the old array has " + std::to_string(old_size) + " elements; those past the first " +
+         std::to_string(size) + " were dropped");
+  }
+
+  // Notes what the old value holds and the node has no place for: the whole value when it is of
+  // another kind, otherwise its undeclared members, in one line for the node. Null stands for a
+  // missing member, which a document of another version may well lack, so it is not noted. Below
+  // a value of the wrong kind every member is missing, so such a value gives one note only.
+  void check_shape(const Json& old, const SchemaNode& node) {
+    if (!notes_ || old.is_null()) return;
+    if (!has_stored_kind(old, node.kind)) {
+      note_kept(old, kind_text(node.kind));
+      return;
+    }
+    if (!old.is_object()) return;
+    std::string names;
+    for (const auto& entry : old.get_ref<const Json::object_t&>()) {
+      // gui_collapsed is GUI state: losing it loses no setting.
+      if (entry.first == "gui_collapsed" || entry.second.is_null()) continue;
+      if (declares(node, entry.first)) continue;
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    if (!names.empty()) note("dropped, as this version does not have them: " + names);
   }
 
   // Used for set, enabled and gui_collapsed: an old non-boolean or a missing old flag gives way to
   // the base's flag.
-  static Json flag(const Json& base, const Json& old, std::string_view key) {
+  Json flag(const Json& base, const Json& old, std::string_view key) {
     const Json& o = member(old, key);
-    return o.is_boolean() ? o : member(base, key);
+    if (o.is_boolean()) return o;
+    note_member(o, key, "a boolean");
+    return member(base, key);
   }
 
   // Old members the schema no longer declares are dropped, because only the schema's entries are
@@ -235,6 +379,7 @@
     // otherwise the base's selection stays.
     const bool known =
         old_variant.is_string() && find_variant(node, old_variant.get_ref<const std::string&>());
+    if (!known) note_variant(old_variant);
     entries.insert_or_assign("variant", known ? old_variant : member(base, "variant"));
     // Every variant that has content is carried, not only the selected one, so the settings of
     // unselected variants survive as well.
@@ -346,6 +491,11 @@
   Json array(const Json& base, const Json& old, const SchemaNode& node) {
     const Json& base_content = member(base, "content");
     const Json& old_content = member(old, "content");
+    // Old elements past the schema's count are never visited below, so they are noted here.
+    if (old_content.is_array())
+      note_surplus(old_content.size(), node.children.size());
+    else
+      note_member(old_content, "content", "an array");
     Json content = Json::array();
     auto& elements = content.get_ref<Json::array_t&>();
     elements.reserve(node.children.size());
@@ -385,6 +535,7 @@
       }
     } else {
       // Without an old array the base's elements are kept as they are, not trimmed or changed.
+      note_member(old_content, "content", "an array");
       content = base_content;
     }
     return Json::object({{"gui_collapsed", flag(base, old, "gui_collapsed")},
@@ -414,6 +565,7 @@
       value_template = run(member(base, "value"), member(old, "value"), value_node);
     }
     const Json& old_key = member(old, "key");
+    if (!old_key.is_string()) note_member(old_key, "key", "a string");
     const Json& base_content = member(base, "content");
     const Json& old_content = member(old, "content");
 
@@ -449,6 +601,7 @@
       }
     } else {
       // When the old content is neither an object nor an array, the base's entries stand.
+      note_member(old_content, "content", "an object or an array of [key, value] pairs");
       content = base_content;
     }
     // The key setting is taken from the old document when it is a string, as for Text nodes.
